Choosing a single file to attach and opening a single file run the same dialog and remember the folder in the same way, yet the steps are written out separately in pickFiles and openFile. They should share one definition so they cannot drift apart, with results and remembered folders unchanged.

When allowMultiple is false, pickFiles calls QFileDialog::getOpenFileName with the title, the start folder, the joined filters and dialogOptions(), and then passes the path to rememberFolder. openFile does exactly the same with its own title and filters. The only real difference is the return type: pickFiles wraps the path in a QStringList, while openFile returns it as it is. A change to one copy, such as a different option, could easily miss the other.

I put the shared steps into a helper in the anonymous namespace, pickOneFile, which takes the title and the name filters and returns the chosen path. Having openFile call pickFiles instead would tie two separate plugin classes together and would mean unpacking a list from a task. The multiple branch keeps its own getOpenFileNames call, because that returns a list. The start folder and the filter text are then needed only in that branch, so they become arguments there. The rememberFolder call moves there too, otherwise a single pick would store its folder twice.

Cancelling needs care. Today the single branch of pickFiles skips rememberFolder when nothing is chosen, whereas openFile passes it the empty path unconditionally. The helper follows openFile, so pickFiles now also relies on rememberFolder ignoring an empty path. It probably does, since openFile already depends on it, but I should confirm that. The isEmpty test on the single path has to stay in pickFiles, because a cancelled dialog must give an empty list and not a list holding one empty string.

For example, with allowMultiple false and /datos/lista.pdf chosen, pickFiles returns a list with that one path and passes it to rememberFolder once, both before and after. If the dialog is cancelled, the list has no elements in both cases. A test should pin down those two results, the plain path or empty string from openFile, and that cancelling leaves the remembered folder alone.

@@ -51,31 +51,33 @@
 QFileDialog::Options dialogOptions() {
     return QFileDialog::DontUseNativeDialog;
 }
+
+// Asks for one existing file and remembers its folder. Empty when cancelled.
+QString pickOneFile(const QString& title, const QStringList& nameFilters) {
+    const QString chosen = QFileDialog::getOpenFileName(dialogParent(), title, startFolder(title),
+                                                        filterText(nameFilters), nullptr, dialogOptions());
+    rememberFolder(title, chosen, false);
+    return chosen;
+}
 } // namespace
 
 QCoro::Task<QStringList> FilePickerPlugin::pickFiles(FilePickRequest request) {
-    const QString filter = filterText(request.nameFilters);
-    const QString start = startFolder(request.title);
     QStringList chosen;
     if (request.allowMultiple) {
-        chosen = QFileDialog::getOpenFileNames(dialogParent(), request.title, start, filter, nullptr,
-                                               dialogOptions());
+        chosen = QFileDialog::getOpenFileNames(dialogParent(), request.title, startFolder(request.title),
+                                               filterText(request.nameFilters), nullptr, dialogOptions());
+        if (!chosen.isEmpty()) rememberFolder(request.title, chosen.first(), false);
     } else {
-        const QString one = QFileDialog::getOpenFileName(dialogParent(), request.title, start, filter,
-                                                         nullptr, dialogOptions());
+        const QString one = pickOneFile(request.title, request.nameFilters);
         // Without this test a cancelled dialog would return a list holding one empty path instead
         // of an empty list.
         if (!one.isEmpty()) chosen << one;
     }
-    if (!chosen.isEmpty()) rememberFolder(request.title, chosen.first(), false);
     co_return chosen;
 }
 
 QCoro::Task<QString> FileSelectorPlugin::openFile(QString title, QStringList nameFilters) {
-    const QString chosen = QFileDialog::getOpenFileName(dialogParent(), title, startFolder(title),
-                                                        filterText(nameFilters), nullptr, dialogOptions());
-    rememberFolder(title, chosen, false);
-    co_return chosen;
+    co_return pickOneFile(title, nameFilters);
 }
 
 QCoro::Task<QString> FileSelectorPlugin::saveFile(QString title, QString suggestedName,
